The card tests check the full call sequence of a capture only with the simulator's default login handle, 1. That value is also what a successful SDK call returns, so the checks cannot tell whether the tool passes on the handle it was given or simply some 1. We want the whole sequence of a successful capture checked with handles 0 and 7 as well. After a failed read, the failure stage and the logout should be checked with handle 7. A wrong handle would address the wrong session on a real reader. The tool's behaviour stays unchanged.

The expected trace lines have the handle written into their text. `loginLine` is a constant ending in `-> 1`, and `stageLine` and `readLine` both contain the literal `handle=1`. The logout expectation in the two full-trace checks is also the fixed string `USB_SDK_Logout handle=1 -> 1`. These helpers can therefore only describe a capture whose login returned 1.

This matters because 1 has two meanings in these traces. It is the handle returned by `USB_SDK_Login`, and it is also the result of each successful call around it, such as `USB_SDK_Init -> 1`. If the tool normalised the handle to a truth value, or passed the result of another call instead, the trace would read the same as that of a correct tool. The current expectations would accept it, unless the simulator itself refuses an unknown handle, which it probably does but which these lines do not show.

The smallest remedy is to let the helpers take the handle, with 1 as the default. `stageLine` already has a defaulted `result`, so the handle goes after it as a fourth parameter, and a call that passes two or three arguments keeps its meaning. `readLine` gets the handle as a second parameter in the same way. `loginLine` has to become a function, because a constant cannot vary its result, and the two full-trace checks then need call parentheses. I prefer this to replacing `handle=1` in finished strings, which would hide the expectation in text manipulation, and to checking for a substring such as `handle=7`, which would leave the records and the results unchecked.

For the successful capture I use two handles, because each catches a different mistake. Handle 0 catches a tool that always sends 1 or treats zero as a missing handle. It does not catch a conversion to a truth value, since 0 stays 0. Handle 7 catches that conversion, because 7 would become 1, and it also differs from every successful result in the sequence. Negative handles do not belong here, since the SDK probably uses them to report a failed login, which is a different path.

Take a scenario of `login_handle 7`. At present `stageLine(2, 3)` gives a line starting with `USB_SDK_SetDeviceConfig handle=1 command=256`, and no argument can change that 1, so a correct run could not be compared with it. With the handle as a parameter, `stageLine(2, 3, 1, 7)` starts with `USB_SDK_SetDeviceConfig handle=7 command=256` and still ends in `-> 1`, while `loginLine(7)` ends in `-> 7`. For handle 0, `loginLine(0)` ends in `-> 0`, and the read line starts with `USB_SDK_GetDeviceConfig handle=0 command=260`.

The failed read needs a check of its own, because it sends a different stage and then logs out on the way to the error. I keep its existing run exactly as it is and add a second run with handle 7 and the same error code and text. There I compare the second stage command, `stageLine(3, 2, 1, 7)`, and the logout. They stand at positions 5 and 6 of the trace, counting from zero, as the complete list directly above shows. The error document must also be the same as before, since the handle has no part in it.

With the default arguments the helpers must produce exactly the text they produce today, including the single spaces where the string is now split around the number. Otherwise the existing full-trace checks would fail. The comments need attention too: the one above `loginLine` speaks of the result 1, and the one above `readLine` says that only the result varies. Both would become false.

The new test should compare the complete trace and not just the lines that carry a handle. That also shows that an unusual handle causes no additional call, such as a second login or an error query. Each comparison in the loop prints the handle when it fails, so it is clear which of the two values is at fault. The scenario setting `login_handle` belongs to the simulator and is probably used by other tests already, so nothing outside these tests has to change.

@@ -23,10 +23,14 @@
 class CardEndToEnd : public EndToEnd {};
 
 // The login as traced with the default scenario and settings. The password appears only as match
-// or mismatch, and the result 1 is the handle that the later lines name.
-const std::string loginLine = "USB_SDK_Login size=192 mode=1000 vendor_id=0x0483 product_id=0x5750 user=\"admin\" "
-                              "password=match serial=\"SIM0001\" "
-                              "zero_padding=yes result_size=128 result_zero=yes -> 1";
+// or mismatch, and the result is the handle that the later lines name, 1 unless the scenario sets
+// another.
+std::string loginLine(int handle = 1) {
+  return "USB_SDK_Login size=192 mode=1000 vendor_id=0x0483 product_id=0x5750 user=\"admin\" "
+         "password=match serial=\"SIM0001\" "
+         "zero_padding=yes result_size=128 result_zero=yes -> " +
+         std::to_string(handle);
+}
 
 // The delimiter json is needed because the vendor text contains a closing parenthesis followed by
 // a quote, which would end a plain raw string early.
@@ -46,18 +50,20 @@
 }
 
 // The two arguments fill the first and third of the four stage values, the others being 1:
-// stageLine(2, 3) expects stage=2,1,3,1. A result of 0 is a command that failed.
-std::string stageLine(int first, int second, int result = 1) {
-  return "USB_SDK_SetDeviceConfig handle=1 command=256 condition=null condition_size=0 input_size=32 input_zero=yes "
-         "stage_size=32 stage=" +
+// stageLine(2, 3) expects stage=2,1,3,1. A result of 0 is a command that failed. The handle is the
+// one that the login gave.
+std::string stageLine(int first, int second, int result = 1, int handle = 1) {
+  return "USB_SDK_SetDeviceConfig handle=" + std::to_string(handle) +
+         " command=256 condition=null condition_size=0 input_size=32 input_zero=yes stage_size=32 stage=" +
          std::to_string(first) + ",1," + std::to_string(second) + ",1 stage_zero=yes output=null -> " +
          std::to_string(result);
 }
 
-// Only the result varies, 1 for a card that was read and 0 for a failed read; the records passed
-// are the same in both cases.
-std::string readLine(int result) {
-  return "USB_SDK_GetDeviceConfig handle=1 command=260 condition=null condition_size=0 input_size=32 input_zero=yes "
+// The result is 1 for a card that was read and 0 for a failed read. Apart from it only the handle
+// varies; the records passed are the same in all cases.
+std::string readLine(int result, int handle = 1) {
+  return "USB_SDK_GetDeviceConfig handle=" + std::to_string(handle) +
+         " command=260 condition=null condition_size=0 input_size=32 input_zero=yes "
          "request_size=32 request=10 request_zero=yes output_size=32 output_zero=yes card_size=32 card_zero=yes -> " +
          std::to_string(result);
 }
@@ -126,8 +132,23 @@
   // The stage goes from 2,3 before the read to 3,3 after a successful one, and the logout comes
   // before the cleanup.
   EXPECT_THAT(trace(), ElementsAre("USB_SDK_Init -> 1", "USB_SDK_EnumDevice callback=set user=null devices=1 -> 1",
-                                   loginLine, stageLine(2, 3), readLine(1), stageLine(3, 3),
+                                   loginLine(), stageLine(2, 3), readLine(1), stageLine(3, 3),
                                    "USB_SDK_Logout handle=1 -> 1", "USB_SDK_Cleanup -> 1"));
+}
+
+TEST_F(CardEndToEnd, CallsAfterTheLoginPassTheHandleItGave) {
+  // The default handle 1 looks like the result of any successful call. 0 would expose a fixed 1,
+  // and 7 also a handle that was reduced to true or false on the way.
+  for (const int handle : {0, 7}) {
+    scenario("login_handle " + std::to_string(handle) + "\n");
+    expectDocument(run({"--capture", "1-SIM0001"}), 0, R"({"card_id":"0012345678"})");
+    EXPECT_THAT(trace(), ElementsAre("USB_SDK_Init -> 1", "USB_SDK_EnumDevice callback=set user=null devices=1 -> 1",
+                                     loginLine(handle), stageLine(2, 3, 1, handle), readLine(1, handle),
+                                     stageLine(3, 3, 1, handle),
+                                     "USB_SDK_Logout handle=" + std::to_string(handle) + " -> 1",
+                                     "USB_SDK_Cleanup -> 1"))
+        << handle;
+  }
 }
 
 TEST_F(CardEndToEnd, CardValueIsWrittenForTheWiegandType) {
@@ -172,9 +193,16 @@
   // Stage 3,2 reports the failure where a success sends 3,3. The logout comes before
   // USB_SDK_GetLastError, and since it succeeds here the code is still the 31 of the read.
   EXPECT_THAT(trace(), ElementsAre("USB_SDK_Init -> 1", "USB_SDK_EnumDevice callback=set user=null devices=1 -> 1",
-                                   loginLine, stageLine(2, 3), readLine(0), stageLine(3, 2),
+                                   loginLine(), stageLine(2, 3), readLine(0), stageLine(3, 2),
                                    "USB_SDK_Logout handle=1 -> 1", "USB_SDK_GetLastError -> 31",
                                    "USB_SDK_GetErrorMsg code=31 -> \"no card presented\"", "USB_SDK_Cleanup -> 1"));
+
+  // The failure stage and the logout name the handle of the login too, not a fixed 1.
+  scenario("login_handle 7\nfail USB_SDK_GetDeviceConfig\nerror_code 31\nerror_text \"no card presented\"\n");
+  expectDocument(run({"--capture", "1-SIM0001"}), 2,
+                 R"({"error_code":2,"error_message":"Failed to capture card no card presented"})");
+  EXPECT_EQ(traceLine(5), stageLine(3, 2, 1, 7));
+  EXPECT_EQ(traceLine(6), "USB_SDK_Logout handle=7 -> 1");
 }
 
 // The text is the SDK's latest failure: when the logout after a failed read fails too, its own.
